During a two-run overlay, shifting run 1's reference traces is all or nothing. Arming a new shift after one is applied makes the traces jump back on the first cursor move, because the applied shift is forgotten, so an alignment cannot be refined in steps. There is also no way to abandon a drag.

A new shift should continue from the applied one. A left double-click during a shift should abandon it, putting the reference traces, the shift, cursor 1 and its line back where they stood at arming. If the delta tool is on, that double-click should still end the tool instead.

The shift has three steps: a right double-click asks and arms, cursor moves drag, and a second right double-click applies. Both `dragShift` and `applyShift` compute `compareShift` as `shiftCursorX - shiftOriginX`, and `askShift` sets the origin to cursor 1's X at arming. Nothing in that calculation knows about a shift that is already applied, so each new shift starts from 0 whatever the traces currently show.

Take a reference lap whose last X is 90, with a shift of 3.5 applied, so a sample at X 10 is drawn at 13.5. I arm again with the cursor at 20 and move it to 21. Today `compareShift` becomes 21 - 20 = 1 and the sample is drawn at 11, a jump of 2.5 to the left although the cursor moved to the right. With the applied shift as the base, the result is 3.5 + 1 = 4.5 and the sample lands at 14.5, which is what dragging an already shifted trace should do.

The same flaw shows without any movement. If I arm at 20 and apply at once, today's result is 20 - 20 = 0, which silently discards the 3.5. Under the new rule the result stays 3.5, so confirming without moving changes nothing.

The second gap is the way out. While a shift is armed, a left double-click does nothing unless the delta tool is on. The user has to apply whatever the cursor gives, then ask again and decline, and declining sets the shift to 0. An alignment reached earlier is therefore lost through a drag that was started by mistake.

Both gaps need the same piece of information, namely the shift in force at the moment of arming. I keep it in `shiftAtArming`, local to this code. The drag adds the cursor's distance to it, and a cancel returns to it. `compareShift` keeps its meaning as the total shift of the reference traces, so code that reads it probably needs no change.

The obvious alternative is to move the origin instead, storing the cursor's X minus the applied shift in `shiftOriginX`. That would make the subtraction come out right without a new variable. However, the origin would no longer be where the cursor stood, and a cancel needs exactly that position to put the cursor back. Two separate values are clearer than one that has to be decoded.

Declining and cancelling are close relatives: both end the interaction and redraw the shown reference traces at a known shift. `settleShift` does that for either, with 0 for a decline and `shiftAtArming` for a cancel. At a shift of 0 it draws from `lapX` directly, as declining does today, and leaves `shiftedX` alone. At any other shift it refills `shiftedX` through `fillShiftedX`, which is necessary because arming clears that array and the drag overwrites it.

The loop that deletes the reference traces and draws the shown ones again currently stands in both the decline path and `applyShift`. A cancel would need it a third time, so it becomes `redrawReferenceTraces`, taking the X values and the sample count. The drag keeps its own lighter redraw of trace 1 only, since that runs at every cursor step and its cost is a deliberate choice. This also means a cancel must redraw all shown traces and not just trace 1, because the other ones disappear at the first drag step.

A cancel should also put cursor 1 back. During a drag `UpdateMarker` calls `dragShift` rather than `cursorMoved`, so the readouts are not brought along and still describe the place where the shift was armed. If the cursor stayed at 21 after a cancel, the readouts for 20 would sit beside it until the next move. Setting its X back to `shiftOriginX` and redrawing the line there makes them agree again. The cursor's Y is read first and passed back unchanged, and the platform raises no event for a cursor set from code, so this cannot start another drag or a readout update.

The left double-click already has an owner, the delta tool. I let the tool keep its priority: when it is on, the double-click ends it exactly as now, and the shift stays armed. A further left double-click then cancels the shift. The reverse order would change what the gesture does today for someone who has both active, and I see no need for that.

The cancel is accepted only while `twoRunsOverlaid()` holds. A shift can still be marked as armed after its comparison has ended, and the cursor-move branch already handles that by calling `resetCompareShift`. Redrawing reference traces on a graph that no longer shows a comparison would be wrong, so the left double-click ignores that case and leaves it to the next cursor move. `resetCompareShift` now also clears `shiftAtArming`, through the same `disarmShift` that ends an applied or settled shift, so no base survives the interaction it belongs to.

Accumulating shifts means the total can grow beyond the lap's length after several rounds in one direction. I do not limit it. `fillShiftedX` already clamps every drawn X between 0 and the lap's last X, so the traces flatten against an end, and declining the question still resets the shift to 0. A limit would also alter what a single long drag stores today. For a first shift the base is 0, so its value is the same cursor difference as before.

One thing remains to be checked outside this code: whether every path that redraws the reference traces during a comparison, such as choosing another lap, either honours `compareShift` or resets it. If one draws unshifted traces while leaving an old value there, a new shift would now start from that value. `resetCompareShift` exists for the end of a comparison, so this is probably already in order.

A test should arm and apply a first shift and find the plain cursor difference, then arm again with 3.5 applied, move the cursor from 20 to 21 and expect 4.5. It should cancel that drag and expect a shift of 3.5, `shifting` at 0, cursor 1 at 20 and every shown reference trace plotted again. Further cases are cancelling a first shift, which returns to 0, applying without moving, which keeps 3.5, and declining, which still gives 0. With the delta tool on, the first left double-click should end only the tool and leave the shift armed.

@@ -2,6 +2,8 @@
  * Handles the lap graph cursor's events. During a two-run overlay, a right double-click asks
  * whether to shift run 1's reference traces. After a yes, cursor moves drag the shift through
  * graphState's shifting flag, origin and shiftedX, and a second right double-click applies it.
+ * The drag continues from the shift already applied, and a left double-click abandons it: the
+ * traces, the shift and cursor 1 return to where they stood at arming.
  * Otherwise a cursor move updates control visibility, hides cursors 2 and up and brings the
  * readouts to cursor 1.
  */
@@ -32,6 +34,15 @@
 
 constexpr int kRed = makeColor(255, 0, 0);
 
+// The shift in force when the present one was armed: the drag adds to it and a cancel returns to
+// it. 0 while no shift is armed.
+double shiftAtArming = 0.0;
+
+void disarmShift() {
+    graphState.shifting = 0;
+    shiftAtArming = 0.0;
+}
+
 bool twoRunsOverlaid() { return core::compare.twoRunCompare == 1 && core::compare.compareStage == 2; }
 
 void setVisible(int control, bool visible) {
@@ -60,6 +71,13 @@
     const auto style = g.plotStyle[k] == 5 ? platform::PlotStyle::FatLine : platform::PlotStyle::ThinLine;
     g.tracePlot[k] = platform::plotXY(g.graphPanel, ui::PANEL_GRAPH, x, g.plotY[k].data(), n, style,
                                       platform::LineStyle::Solid, kRed);
+}
+
+// Every shown reference trace drawn anew over the n values of x.
+void redrawReferenceTraces(const double* x, int n) {
+    deleteReferenceTraces();
+    for (int k = 0; k < kTraces; ++k)
+        if (traceShown(k)) drawReferenceTrace(k, x, n);
 }
 
 // Run 1's X moved by the shift, flattened against the ends of the reference lap.
@@ -74,34 +92,50 @@
     return n;
 }
 
+// No shift armed any more, and the shown reference traces redrawn at `shift`.
+void settleShift(double shift) {
+    GraphState& g = graphState;
+    disarmShift();
+    g.compareShift = shift;
+    if (shift == 0.0) {
+        // Unshifted traces take the lap's own X.
+        redrawReferenceTraces(g.lapX.data(), lapLength(g.refLap));
+        return;
+    }
+    // Arming and dragging have overwritten shiftedX, so it is filled again.
+    const int n = fillShiftedX();
+    redrawReferenceTraces(g.shiftedX.data(), n);
+}
+
 void askShift() {
     GraphState& g = graphState;
     if (platform::confirmPopup(core::tr("MESSAGE", "MESSAGGIO"),
                                core::tr("SHIFT PLOT ?", "TRASLARE IL GRAFICO ?")) == 1) {
-        // Arming clears shiftedX and records cursor 1's X as the origin that every later shift is
-        // measured from.
+        // Arming clears shiftedX, keeps the shift already applied as the base of the new one and
+        // records cursor 1's X as the origin that the drag is measured from.
         std::fill(g.shiftedX.begin(), g.shiftedX.end(), 0.0);
         g.shifting = 1;
+        shiftAtArming = g.compareShift;
         g.shiftOriginX = g.shiftCursorX = cursor1X();
         g.cursorLinePlot = drawCursorLine(g.graphPanel, ui::PANEL_GRAPH, g.shiftOriginX, g.cursorLinePlot);
         return;
     }
-    // Declining redraws each shown reference trace at the unshifted X and sets the shift back to
-    // 0.
-    g.shifting = 0;
-    deleteReferenceTraces();
-    const int n = lapLength(g.refLap);
-    for (int k = 0; k < kTraces; ++k)
-        if (traceShown(k)) drawReferenceTrace(k, g.lapX.data(), n);
-    g.compareShift = 0.0;
+    // Declining sets the shift back to 0.
+    settleShift(0.0);
+}
+
+// The shift that cursor 1 now gives.
+void followShiftCursor() {
+    GraphState& g = graphState;
+    g.shiftCursorX = cursor1X();
+    // The cursor's distance from the origin is added to the shift in force at arming: a shift of
+    // 2, an origin of 10 and a cursor at 13.5 give 5.5.
+    g.compareShift = shiftAtArming + (g.shiftCursorX - g.shiftOriginX);
 }
 
 void dragShift() {
     GraphState& g = graphState;
-    g.shiftCursorX = cursor1X();
-    // The shift is the cursor's distance from the origin: an origin of 10 and a cursor at 13.5
-    // give 3.5.
-    g.compareShift = g.shiftCursorX - g.shiftOriginX;
+    followShiftCursor();
     const int n = fillShiftedX();
     deleteReferenceTraces();
     // During the drag only trace 1 is redrawn; the other reference traces return when applyShift
@@ -113,13 +147,22 @@
 void applyShift() {
     GraphState& g = graphState;
     // Where the cursor stands now, even when it has not moved since the shift was armed.
-    g.shiftCursorX = cursor1X();
-    g.compareShift = g.shiftCursorX - g.shiftOriginX;
+    followShiftCursor();
     const int n = fillShiftedX();
-    deleteReferenceTraces();
-    for (int k = 0; k < kTraces; ++k)
-        if (traceShown(k)) drawReferenceTrace(k, g.shiftedX.data(), n);
-    g.shifting = 0;
+    redrawReferenceTraces(g.shiftedX.data(), n);
+    disarmShift();
+}
+
+void cancelShift() {
+    GraphState& g = graphState;
+    settleShift(shiftAtArming);
+    // The readouts did not follow the drag, so cursor 1 goes back to the X they belong to; its Y
+    // stays.
+    double x = 0.0, y = 0.0;
+    platform::getGraphCursor(g.graphPanel, ui::PANEL_GRAPH, 1, x, y);
+    platform::setGraphCursor(g.graphPanel, ui::PANEL_GRAPH, 1, g.shiftOriginX, y);
+    g.shiftCursorX = g.shiftOriginX;
+    g.cursorLinePlot = drawCursorLine(g.graphPanel, ui::PANEL_GRAPH, g.shiftOriginX, g.cursorLinePlot);
 }
 
 // The video view stops following the data and shows the state under the cursor.
@@ -159,7 +202,7 @@
 }  // namespace
 
 void resetCompareShift() {
-    graphState.shifting = 0;
+    disarmShift();
     graphState.compareShift = 0.0;
 }
 
@@ -177,8 +220,13 @@
             dragShift();
         else
             cursorMoved();
-    } else if (event == platform::EVENT_LEFT_DOUBLE_CLICK && laps::deltaToolOn()) {
-        laps::endDeltaTool();
+    } else if (event == platform::EVENT_LEFT_DOUBLE_CLICK) {
+        // The delta tool goes first: with both active, a further left double-click cancels the
+        // shift.
+        if (laps::deltaToolOn())
+            laps::endDeltaTool();
+        else if (g.shifting == 1 && twoRunsOverlaid())
+            cancelShift();
     }
     return 0;
 }
